When a timed run fails, kx9_host_speed prints a single error, even if the host noted several, and does not say which run it came from. Someone fixing an aircraft definition or a plug-in must then fix one fault per attempt. The failure should give the number of errors, a bounded selection of the different ones, and the run and gauge setting that failed.

TimeOneRun has two ways to fail, and both hand back one text. If run.Load refuses the definition, the function returns false with whatever Load put in the error string, which is the first fault only. If the frames ran but host.ErrorCount() is above 0, it returns host.Errors().front(). The host is local to the function, so every other error it noted is gone by the time main prints the message. That message also does not say whether gauges were being drawn, although an error that appears only in the drawing pass points straight at a gauge.

The text therefore has to be built inside TimeOneRun, while the host is still alive. Load reports every fault to the host and goes on after each, so the host's list serves both failures. I considered installing a report sink that writes to stderr as errors happen. That would put output inside the timed frames, and a plug-in that fails in every frame would flood the terminal. Building the text after run.Shutdown() leaves the section between the two std::clock() calls untouched.

Repetition needs care. The host keeps up to 1000 errors and, unlike warnings, does not reduce them to distinct texts, so one bad service call per frame could fill any short list with copies of itself. I list each different text once, stop after ten, and say "and others" if the kept errors hold another different one. The total comes from ErrorCount(), which includes errors beyond those kept. A linear search through at most ten strings is enough here. A single error keeps its present wording, "the host noted an error: ", and a refused load with at most one noted error keeps Load's own text. The list replaces Load's text only when the host noted more than one error.

Suppose the third of 20 runs with gauges drawn notes error A 200 times and then error B once. Today stderr gets "the host noted an error: A" and nothing about B or the drawing pass. With the change it gets "gauges drawn every frame, run 3 of 20: the host noted 201 errors:", followed by A and B on indented lines of their own. If a definition has three different faults, today's output is the first one. The new output starts with "gauges not drawn, run 1 of 20: the host noted 3 errors:" and lists all three, because loading already fails in the first run.

The run prefix in main appears on every failure of TimeOneRun, including those with a single error, so a script that compares the whole stderr line would notice it. The exit status stays 1. A test should pin down the unchanged wording for one error, a repeated error listed once beside the full count, and exactly ten different errors giving no "and others" while eleven do.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "definition/aircraft_run.h"
 #include "standin/dynamic_library.h"
@@ -40,6 +41,31 @@
   double simulated = 0.0;
 };
 
+// The most errors a failed run spells out.
+constexpr std::size_t kShownErrors = 10;
+
+// The errors the host noted: a single one on the same line; of several, their
+// number and the first kShownErrors different ones, each on its own line. An
+// error can come again in every frame, so each text is shown once.
+std::string NotedErrors(const standin::StandInHost& host) {
+  if (host.ErrorCount() == 1) {
+    return "the host noted an error: " + host.Errors().front();
+  }
+  std::string text =
+      "the host noted " + std::to_string(host.ErrorCount()) + " errors:";
+  std::vector<std::string> shown;
+  for (const std::string& noted : host.Errors()) {
+    if (std::find(shown.begin(), shown.end(), noted) != shown.end()) continue;
+    if (shown.size() == kShownErrors) {
+      text += "\n  and others";
+      break;
+    }
+    shown.push_back(noted);
+    text += "\n  " + noted;
+  }
+  return text;
+}
+
 // One run of the definition; false with *error when it does not load or the
 // host noted an error.
 bool TimeOneRun(const std::string& aircraft, const std::string& modules,
@@ -49,7 +75,11 @@
   Discard discard;
   std::ostream timeline(&discard);
   standin::AircraftRun run(host, timeline);
-  if (!run.Load(aircraft, error)) return false;
+  if (!run.Load(aircraft, error)) {
+    // Load gives its first fault only; the host has them all.
+    if (host.ErrorCount() > 1) *error = NotedErrors(host);
+    return false;
+  }
   standin::RunOptions options;
   options.stepSeconds = run.StepSeconds();
   options.stopSeconds = run.StopSeconds();
@@ -61,7 +91,7 @@
   timing->seconds = static_cast<double>(ended - started) / CLOCKS_PER_SEC;
   timing->simulated = timing->frames * options.stepSeconds;
   if (host.ErrorCount() > 0) {
-    *error = "the host noted an error: " + host.Errors().front();
+    *error = NotedErrors(host);
     return false;
   }
   return true;
@@ -113,7 +143,10 @@
     for (int i = 0; i < runs; ++i) {
       Timing timing;
       if (!TimeOneRun(aircraft, modules, drawEveryFrame, &timing, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(
+            stderr, "%s, run %d of %d: %s\n",
+            drawEveryFrame ? "gauges drawn every frame" : "gauges not drawn",
+            i + 1, runs, error.c_str());
         return 1;
       }
       if (i == 0 || timing.seconds < best.seconds) best = timing;
